When the crash handling itself fails part-way, the process ends on the spot. If showing the system cursor crashes, the overlay is not hidden and nothing waits for the dump, so the first crash goes unexplained. A further abort() during this phase, or a stack overflow on the thread that installs the handlers, can lose the dump in the same way. A second failure while the cursor is shown or the overlay is hidden should cost only the action that failed: the rest should still happen, the dump should still be waited for, and the exit code should be that of the first crash.

The crash path today is one straight run through end_crashed_process. The thread claims crashing_thread, stores the facts in crash_block, signals crashed_event, calls undo_what_shows, signals undone_event, waits for the dump and terminates. If anything in that run crashes, the same thread enters the function again, the compare_exchange_strong fails with first equal to self, and TerminateProcess is called at once.

That reaction is too broad. By the time undo_what_shows runs, the facts are stored and the watcher has been woken, so the watcher is probably reading the crashed process at that moment. Terminating then takes away the memory the dump is made from. It also skips the wait on dumped_event, whose only purpose is to give the watcher its time.

The undoing is also the part most likely to fail. It calls through a function pointer supplied from outside and then calls SetWindowPos. On the main thread, SetWindowPos runs the overlay's window procedure immediately, so code of a program that has just crashed runs again. The storing of a few numbers and the SetEvent calls carry far less risk.

Take an access violation with code 0xC0000005 on thread 1200, where show then fails with 0xC000001D. Under the present lines the second entry finds first equal to 1200 and terminates with 0xC000001D. The overlay is never hidden by this path, undone_event is never signalled, there is no wait, and the exit code names the wrong crash.

I want the path to be a fixed sequence of small steps with a counter of the steps begun. The counter goes up before a step runs, so a second entry on the same thread continues with the step after the one that failed. The steps are wake_watcher, arm_abort_handler, show_cursor_again, hide_overlay, report_undone and wait_for_dump, which keeps the present order of the work and adds only the second one.

In the same example, the first three steps bring crash_steps_begun to 3 before show fails. The second entry sees a counter other than zero and calls run_crash_steps, which takes index 3, hide_overlay, then index 4, report_undone, then index 5, wait_for_dump. The next index is 6, which is past the table, so the process terminates with crash_exit_code, still 0xC0000005.

The facts must remain those of the first crash, and they do. The second entry never reaches the code that fills crash_block. The exception pointers stay usable as well, because the second crash happens deeper on the same stack and the frames that hold the first record are still in place. If the thread crashes while the facts are being stored, the counter is still zero, and I keep the immediate TerminateProcess because there is nothing coherent to dump.

I considered wrapping the undoing in structured exception handling. The file is also built with MinGW, where __try is not available in the same form, and it would not catch an abort or an invalid parameter raised inside the call. All of those already arrive at end_crashed_process, so resuming there covers them with one mechanism. Moving the undoing after the wait would protect the dump too, but a stale overlay could then stay up for as long as the wait allows, which is 2500 ms.

A helper thread for the undoing is another possibility, but it does not suit the overlay. SWP_ASYNCWINDOWPOS posts the request to the owning thread, and when the main thread is the one that crashed, nobody would process that request. The crashing thread therefore has to keep doing this work itself.

Abort needs separate care. The C runtime resets a signal handler to the default before calling it, so after one abort() the next one no longer reaches on_abort_signal and ends the process. That next abort may come from a step or from another thread. Setting the handler again is therefore a step of its own, before the undoing. I put it after wake_watcher because std::signal may take a lock inside the runtime, and the watcher should already be awake in case it blocks. A short window before that step remains for another thread that aborts, and I accept it.

A stack overflow is the case that resuming alone cannot solve. The thread gets its exception with only a small remainder of stack, and if SetWindowPos or the cursor call uses that up, the system can end the process without calling a filter again. With code 0xC00000FD on the main thread, the present lines run the undoing on whatever the system leaves. SetThreadStackGuarantee lets me keep 64 KiB back, which should be enough for these calls, though it is worth checking with the real overlay.

That reservation applies only to the thread that asks for it. The installation is called from the program's main source file, so this is probably the main thread, which is also the thread that owns the overlay and has the deepest work to do in a crash. Other threads keep the system's default remainder. If the reservation fails, one line goes to the log and the installation carries on, because a crash handler without the reserve is still worth having.

The time bound does not grow. Each step begins at most once, so there is at most one wait of crash_dump_wait_ms, and the recursion can go no deeper than the number of steps. Threads other than the first one to crash still sleep until the end. The new counter and exit code are atomics, and the existing static_assert should cover the counter's type so that the crash path stays free of locks.

A test should pin down the resumed path. The crash victim program already passes its own stand-in to note_system_cursor_hidden, so a stand-in that crashes fits there: the dump should exist and the exit code should be that of the first crash. A second case can let the stand-in call abort() after a first abort(), and a third can overflow the stack of the installing thread. The ordinary single crash should behave as before, with the cursor shown first and the overlay hidden after it.

@@ -3,12 +3,15 @@
 // stores a few numbers, signals an event, undoes what would stay on the screen and waits a bounded time;
 // it opens no file, loads no library and formats no text, so a lock held elsewhere (the loader's, the
 // heap's, the log's) cannot stop it, and the watcher ends the process should anything still block.
+// The crashing thread works in steps. A step that crashes itself is given up and the thread goes on with
+// the next one, so that a second failure costs neither the remaining steps nor the dump of the first.
 #include "platform/crash_handler_win32.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -35,27 +38,98 @@
 std::atomic<HWND> crash_overlay{nullptr};
 // The first thread that crashed; any later one waits for the end that thread brings.
 std::atomic<DWORD> crashing_thread{0};
+// The code of that thread's first crash, with which the process ends; a crash inside the crash path
+// does not change it.
+std::atomic<DWORD> crash_exit_code{0};
+// How many of the crash steps have begun. A step is counted before it runs, so that one that crashes
+// is not run again. Zero: the facts of the crash are not stored yet.
+std::atomic<std::size_t> crash_steps_begun{0};
+
+// The stack kept back on the installing thread, in bytes, for the crash steps after a stack overflow.
+constexpr ULONG crash_stack_reserve = 64 * 1024;
 
 static_assert(std::atomic<ShowSystemCursorFunction>::is_always_lock_free && std::atomic<HWND>::is_always_lock_free &&
-                  std::atomic<DWORD>::is_always_lock_free,
+                  std::atomic<DWORD>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "the crash path reads these without a lock");
 
 std::uint64_t handle_number(HANDLE handle) noexcept {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// What the crash would otherwise leave on the screen until the process is gone. The overlay belongs to
-// the main thread: from any other thread it is hidden by a request posted to that thread, which does
-// not wait for it; on the main thread itself the hiding runs at once, and should it block on a lock
-// the crash left held, the watcher ends the process all the same.
-void undo_what_shows() noexcept {
+// Crash step: shows the system cursor, which would otherwise stay hidden until the process is gone.
+void show_cursor_again() noexcept {
     if (const ShowSystemCursorFunction show = cursor_show.load()) {
         show(TRUE);
     }
+}
+
+// Crash step: hides the overlay, which would otherwise stay on the screen until the process is gone.
+// It belongs to the main thread: from any other thread it is hidden by a request posted to that
+// thread, which does not wait for it; on the main thread itself the hiding runs at once, and should it
+// block on a lock the crash left held, the watcher ends the process all the same.
+void hide_overlay() noexcept {
     if (const HWND overlay = crash_overlay.load()) {
         SetWindowPos(overlay, nullptr, 0, 0, 0, 0,
                      SWP_ASYNCWINDOWPOS | SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                          SWP_NOOWNERZORDER);
+    }
+}
+
+[[noreturn]] void __cdecl on_abort_signal(int signal);
+
+// At installation, and again as a crash step: the runtime goes back to the default action before it
+// calls the handler, so that a further abort, on this thread or another, would end the process before
+// the dump is written.
+void arm_abort_handler() noexcept {
+    std::signal(SIGABRT, on_abort_signal);
+}
+
+// Crash step: the facts are stored, the watcher may read them.
+void wake_watcher() noexcept {
+    if (crashed_event != nullptr) {
+        SetEvent(crashed_event);
+    }
+}
+
+// Crash step: tells the watcher that the cursor and the overlay have been dealt with, as far as they
+// could be.
+void report_undone() noexcept {
+    if (undone_event != nullptr) {
+        SetEvent(undone_event);
+    }
+}
+
+// Crash step: gives the watcher its time, within the bound.
+void wait_for_dump() noexcept {
+    if (dumped_event != nullptr && watcher_process != nullptr) {
+        // A watcher that is gone writes nothing: no reason to wait for it.
+        const HANDLE waits[] = {dumped_event, watcher_process};
+        WaitForMultipleObjects(static_cast<DWORD>(std::size(waits)), waits, FALSE, crash_dump_wait_ms);
+    }
+}
+
+using CrashStep = void (*)() noexcept;
+
+// In the order they run. The watcher first: should a later step block after all, the watcher still
+// writes and ends.
+constexpr CrashStep crash_steps[] = {
+    wake_watcher, arm_abort_handler, show_cursor_again, hide_overlay, report_undone, wait_for_dump,
+};
+
+// Runs the steps that have not begun yet, then ends the process. Called again by a crash inside a step,
+// it goes on behind that step. Each step begins at most once, which bounds both the depth of such
+// crashes and the time spent waiting.
+[[noreturn]] void run_crash_steps() noexcept {
+    for (;;) {
+        const std::size_t step = crash_steps_begun.fetch_add(1);
+        if (step >= std::size(crash_steps)) {
+            break;
+        }
+        crash_steps[step]();
+    }
+    TerminateProcess(GetCurrentProcess(), crash_exit_code.load());
+    for (;;) {
+        Sleep(INFINITE);
     }
 }
 
@@ -65,13 +139,19 @@
     DWORD first = 0;
     if (!crashing_thread.compare_exchange_strong(first, self)) {
         if (first == self) {
-            // A crash inside this path: nothing of it can be trusted any more.
+            // A crash inside this path. The first crash's facts stay as they are, and so do the stack
+            // frames they point to: this call lies deeper on the same stack.
+            if (crash_steps_begun.load() != 0) {
+                run_crash_steps();
+            }
+            // The facts themselves could not be stored: there is nothing to write a dump from.
             TerminateProcess(GetCurrentProcess(), code);
         }
         for (;;) {
             Sleep(INFINITE);
         }
     }
+    crash_exit_code.store(code);
     if (crash_block != nullptr) {
         crash_block->cause = cause;
         crash_block->code = code;
@@ -79,23 +159,7 @@
         crash_block->address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
         crash_block->pointers = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointers));
     }
-    // The watcher first: should undoing block after all, the watcher still writes and ends.
-    if (crashed_event != nullptr) {
-        SetEvent(crashed_event);
-    }
-    undo_what_shows();
-    if (undone_event != nullptr) {
-        SetEvent(undone_event);
-    }
-    if (dumped_event != nullptr && watcher_process != nullptr) {
-        // A watcher that is gone writes nothing: no reason to wait for it.
-        const HANDLE waits[] = {dumped_event, watcher_process};
-        WaitForMultipleObjects(static_cast<DWORD>(std::size(waits)), waits, FALSE, crash_dump_wait_ms);
-    }
-    TerminateProcess(GetCurrentProcess(), code);
-    for (;;) {
-        Sleep(INFINITE);
-    }
+    run_crash_steps();
 }
 
 // The handlers that are not structured exceptions get an exception record of their own, so that the
@@ -148,6 +212,17 @@
     }
 #endif
     _set_invalid_parameter_handler(on_invalid_parameter);
+}
+
+// Keeps stack back on the calling thread for the handling of a stack overflow. What the system leaves by
+// itself is small, and showing the cursor and hiding the overlay call into other libraries: overflowing
+// once more there would end the process without another call of the filter. Other threads keep the
+// system's own remainder.
+void reserve_crash_stack() {
+    ULONG reserve = crash_stack_reserve;
+    if (SetThreadStackGuarantee(&reserve) == 0) {
+        log_failed_call("crash: SetThreadStackGuarantee", HRESULT_FROM_WIN32(GetLastError()));
+    }
 }
 
 // Copies `text` into `target`; empty when it does not fit.
@@ -234,7 +309,9 @@
     std::set_terminate(on_terminate);
     _set_purecall_handler(on_pure_virtual_call);
     install_invalid_parameter_handler();
-    std::signal(SIGABRT, on_abort_signal);
+    arm_abort_handler();
+    // Without the reserve (logged) the handlers still work, only a stack overflow may end them early.
+    reserve_crash_stack();
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
